When the decoders are tested on their own, each one gets a single whole stream with unrelated bytes behind it. That leaves three promises unchecked there: a stream cut short is reported as data that ends early, a failure of the input comes back unchanged, and a second stream directly behind the first is either read on or left alone, depending on the method. Please cover these three cases for all six stream methods, and keep the present checks as strict as they are. A decoder that mistakes a cut for the end would otherwise lose data silently.

`DecoderEnds` runs each decoder directly, without an archive around it. Its one test feeds `stream + after`, where `after` is a data descriptor signature and a few words, 19 bytes in total. It checks the plain data, `Consumed()` and the bytes handed back by `Unread`. The input always holds the whole stream, so the test only shows that a decoder stops in time when there is more to read than it needs.

The opposite mistake is worse and this test cannot catch it. If a decoder treats exhausted input as the end of its stream, it returns a piece of size 0 without a failure, and the caller sees a clean end. The decoder interface promises a data error saying that the data "ends early" in that case, and it also leaves the CRC and the recorded size to the caller. The decoder's own answer is therefore worth pinning down by itself.

The second unchecked promise concerns the input. `CompressedInput::Read` may return -1 and fill in a `Failure`, and a decoder is meant to pass that failure on as it is. `PieceInput` cannot produce this today: its `Read` leaves the `Failure` parameter unnamed and always returns a count. A decoder that turned a read error into "damaged data" would blame the archive for a fault of the disk, and the direct test would not notice.

The third promise is where the methods differ. By the interface, bzip2 and Zstandard go on into a stream that follows directly, while deflate, Deflate64, LZMA with its end marker and XZ stop after their own. Because `after` starts with "PK", neither behaviour is exercised now. A decoder that joined too little would lose the second part of a member, and one that joined too much would swallow bytes that belong to something else.

All of this needs the same compressed stream, so I move its preparation from the test body into the fixture's `SetUp`. The members are called `plain` and `stream`, so the remaining lines of the existing test still read correctly. The lookup of the method row goes there too. A fatal assertion in `SetUp` keeps the test body from running, so a missing row or a failing script still stops the test before a decoder is made.

The loop over `Next` becomes a free function, `Drain`, that returns the failure, or an empty one at the end of the stream. A helper that returns a value cannot use the `ASSERT_` macros, so the limit on the piece size is checked with `EXPECT_LE` there. An oversized piece still fails the test. The existing test keeps `ASSERT_FALSE` on the returned failure, so an unexpected error ends it as it does now.

For the failing input I extend `PieceInput` with an optional third constructor argument instead of writing a second input class. Its default is an empty `Failure`, which converts to false, so the present use still gets 0 at the end. When the argument holds an error and every byte has been handed out, `Read` copies the error and returns -1. The test `m_at == m_bytes.size()` matters here, because a count of 0 could also come from a caller that offers no room.

The cut test uses two lengths, `stream.size() / 2` and `stream.size() - 1`. Half of a stream stops in the middle of the compressed data. A single missing byte is the harder case, because nearly everything has been decoded and only the last bits, a checksum or a footer are incomplete. Every byte is needed, since the existing test already expects `Consumed()` to equal `stream.size()`. Both lengths run with pieces of 7 and of 65536 bytes.

The cut test deliberately gives no plain size. For LZMA, a known size may be a legitimate end once that many bytes have come out, so a missing last byte of the end marker would not have to be an error. Without a size, the stream itself is the only evidence, and the expected answer is the same for the six methods: `ENGINE_ERR_DATA` with "ends early" in the detail. I look for those two words and not the whole sentence, because the name of the method in it varies.

I also compare whatever came out before the failure with the beginning of `plain`. How much that is depends on the decoder's buffering, and with 273000 bytes of plain data against a piece limit of 1 MiB it may well be nothing. So the test does not demand an amount. It only demands that no wrong byte was handed out.

Take a stream of 100000 bytes as an example. The present test offers 100019 bytes and expects a consumed length of 100000. The cut test offers 50000 and then 99999 bytes, and expects error 13 both times. With the failing input, the first 50000 bytes arrive, the next `Read` returns -1, and the decoder has to return `ENGINE_ERR_OPEN_ARCHIVE` with the detail I set, not an error of its own.

With two copies in a row, the same example offers 200000 bytes. For bzip2 and Zstandard I expect 546000 plain bytes, 200000 consumed and nothing unread. For the other four I expect 273000 plain bytes, 100000 consumed, and unread bytes that match the beginning of the second copy. How far a decoder reads ahead stays open, as in the existing test. The pieces of 7 bytes make it likely that the second stream's header is split across reads, which is where a decoder could give up on joining too early.

Which behaviour applies is a property of the format, so I put it into `StreamCase` as `joins`, next to the method's code. Deriving it from the code inside the test would hide the rule in a condition. As a column it is visible in the list of cases, and whoever adds a method has to decide it.

The expectations rest on the interface's stated contract and on what the existing test already proves about stream lengths. For Deflate64 and bzip2, the exact words of the early-end failure still have to be confirmed by running the suite, but the contract quotes them for all decoders. No check of the existing test is given up. The comments on the order of failure and size, and on copying each piece, move into `Drain` together with the lines they explain.

@@ -2,7 +2,8 @@
 // 7-Zip (Deflate64, LZMA with and without its end marker, XZ, BZip2, PPMd; plain, AES
 // and ZipCrypto) and by the zstd tool, extracted byte for byte; damaged, cut short
 // and oversized streams refused alone, leaving nothing behind; and each decoder
-// finding the end of its own stream in data that goes on after it.
+// finding the end of its own stream in data that goes on after it, and telling data cut
+// short and an input that fails from that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,11 +315,17 @@
 
 // ---- the decoders alone: each finds the end of its stream ---------------------------
 
-// Bytes handed to a decoder a few at a time.
+// Bytes handed to a decoder a few at a time. After them the input ends or, when `atEnd`
+// holds an error, fails with it.
 class PieceInput : public engine::CompressedInput {
   public:
-    PieceInput(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
-    std::int64_t Read(unsigned char* buffer, std::size_t size, engine::Failure&) override {
+    PieceInput(std::string bytes, std::size_t piece, engine::Failure atEnd = {})
+        : m_bytes(std::move(bytes)), m_piece(piece), m_atEnd(std::move(atEnd)) {}
+    std::int64_t Read(unsigned char* buffer, std::size_t size, engine::Failure& failure) override {
+        if (m_atEnd && m_at == m_bytes.size()) {
+            failure = m_atEnd;
+            return -1;
+        }
         // The smallest of the caller's room, the piece size and what is left. With a piece of 7
         // and 10 bytes left, the reads give 7, 3 and then 0, which marks the end. `m_at` never
         // passes the size, so the subtraction cannot wrap.
@@ -331,28 +338,57 @@
   private:
     std::string m_bytes;
     std::size_t m_piece, m_at = 0;
+    engine::Failure m_atEnd;
 };
 
 struct StreamCase {
     // Also used as the name of the test, so it may hold only letters, digits and underscores.
     const char* method;  // as method_archives.py stream names it
     int code;
-};
-
-class DecoderEnds : public ::testing::TestWithParam<StreamCase> {};
+    bool joins;  // a stream that follows directly is read as more of the same data
+};
+
+// Appends every piece of `decoder` to `out`: the failure that ended the decoding, or an
+// empty one at the end of the stream.
+engine::Failure Drain(engine::Decoder& decoder, std::string& out) {
+    for (;;) {
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        const engine::Failure failure = decoder.Next(data, size);
+        // Checked before `size`, so that a failure is not taken for the end of the stream, which
+        // is a piece of size 0.
+        if (failure) return failure;
+        EXPECT_LE(size, engine::kDecodedPiece);
+        if (size == 0) return {};
+        // Copied before the next call, so the tests do not depend on the decoder's pointer
+        // staying valid.
+        out.append(reinterpret_cast<const char*>(data), size);
+    }
+}
+
+class DecoderEnds : public ::testing::TestWithParam<StreamCase> {
+  protected:
+    void SetUp() override {
+        row = engine::FindMethod(GetParam().code);
+        ASSERT_NE(row, nullptr);
+        WriteFile(dir / "plain", plain);
+        const CommandResult made = Shell(Maker() + " stream " + GetParam().method + " " +
+                                         Quote(dir / "plain") + " " + Quote(dir / "stream"));
+        ASSERT_EQ(made.status, 0) << made.output;
+        stream = ReadFile(dir / "stream");
+    }
+
+    TempDir dir;
+    // 273000 bytes in three kinds: compressible words, noise that hardly shrinks and one long run.
+    const std::string plain = Text(200000) + NoiseBytes(3000, 9) + std::string(70000, 'z');
+    std::string stream;  // `plain`, compressed
+    const engine::MethodRow* row = nullptr;
+};
 
 // A stream followed by what follows it in a zip streamed with a data descriptor:
 // the decoder gives the data, ends at the stream's end, and tells how long the
 // stream was and what it read beyond.
 TEST_P(DecoderEnds, AtTheEndOfItsOwnStream) {
-    TempDir dir;
-    // 273000 bytes in three kinds: compressible words, noise that hardly shrinks and one long run.
-    const std::string plain = Text(200000) + NoiseBytes(3000, 9) + std::string(70000, 'z');
-    WriteFile(dir / "plain", plain);
-    const CommandResult made = Shell(Maker() + " stream " + GetParam().method + " " +
-                                     Quote(dir / "plain") + " " + Quote(dir / "stream"));
-    ASSERT_EQ(made.status, 0) << made.output;
-    const std::string stream = ReadFile(dir / "stream");
     const std::string after = std::string("PK\x07\x08", 4) + "the next record";
 
     // Pieces of 7 bytes split the stream's headers and codes across reads; pieces of 65536 can
@@ -366,23 +402,10 @@
             PieceInput input(stream + after, piece);
             engine::DecoderSetup setup;
             if (sizeKnown) setup.size = plain.size();
-            const engine::MethodRow* row = engine::FindMethod(GetParam().code);
-            ASSERT_NE(row, nullptr);
             std::unique_ptr<engine::Decoder> decoder = row->make(input, setup);
             std::string out;
-            for (;;) {
-                const unsigned char* data = nullptr;
-                std::size_t size = 0;
-                const engine::Failure failure = decoder->Next(data, size);
-                // Checked before `size`, so that a failure is not taken for the end of the stream,
-                // which is a piece of size 0.
-                ASSERT_FALSE(failure) << failure.detail;
-                ASSERT_LE(size, engine::kDecodedPiece);
-                if (size == 0) break;
-                // Copied before the next call, so the test does not depend on the decoder's
-                // pointer staying valid.
-                out.append(reinterpret_cast<const char*>(data), size);
-            }
+            const engine::Failure failure = Drain(*decoder, out);
+            ASSERT_FALSE(failure) << failure.detail;
             EXPECT_TRUE(out == plain) << out.size() << " bytes of " << plain.size();
             // Counts the stream's own bytes, not those fetched: if the last read also took the 19
             // bytes of `after`, Consumed() must still equal the stream's length, and Unread()
@@ -400,10 +423,71 @@
     }
 }
 
+// Two streams in a row: a method that joins them gives the data of both, the others
+// leave the second one unread.
+TEST_P(DecoderEnds, BeforeOrAfterASecondStream) {
+    const bool joins = GetParam().joins;
+    const std::string expected = joins ? plain + plain : plain;
+    const std::string rest = joins ? std::string() : stream;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        PieceInput input(stream + stream, piece);
+        engine::DecoderSetup setup;
+        std::unique_ptr<engine::Decoder> decoder = row->make(input, setup);
+        std::string out;
+        const engine::Failure failure = Drain(*decoder, out);
+        ASSERT_FALSE(failure) << failure.detail;
+        EXPECT_TRUE(out == expected) << out.size() << " bytes of " << expected.size();
+        EXPECT_EQ(decoder->Consumed(), 2 * stream.size() - rest.size());
+        const unsigned char* unread = nullptr;
+        std::size_t unreadSize = 0;
+        decoder->Unread(unread, unreadSize);
+        ASSERT_LE(unreadSize, rest.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(unread), unreadSize) ==
+                    rest.substr(0, unreadSize));
+    }
+}
+
+// Half of the stream, and all of it but the last byte. No size is given, as LZMA may
+// rightly end at a known size without its end marker.
+TEST_P(DecoderEnds, NotWhereTheInputIsCutShort) {
+    for (const std::size_t length : {stream.size() / 2, stream.size() - 1}) {
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            PieceInput input(stream.substr(0, length), piece);
+            engine::DecoderSetup setup;
+            std::unique_ptr<engine::Decoder> decoder = row->make(input, setup);
+            std::string out;
+            const engine::Failure failure = Drain(*decoder, out);
+            EXPECT_EQ(failure.error, ENGINE_ERR_DATA);
+            EXPECT_NE(failure.detail.find("ends early"), std::string::npos) << failure.detail;
+            // How much came out before the failure is left open, but it must be right.
+            EXPECT_TRUE(plain.compare(0, out.size(), out) == 0) << out.size() << " bytes";
+        }
+    }
+}
+
+// An input that fails is not damaged data: its own error and words come back.
+TEST_P(DecoderEnds, WithTheFailureOfItsInput) {
+    engine::Failure broken;
+    broken.error = ENGINE_ERR_OPEN_ARCHIVE;
+    broken.detail = "the input broke off";
+    PieceInput input(stream.substr(0, stream.size() / 2), 7, broken);
+    engine::DecoderSetup setup;
+    std::unique_ptr<engine::Decoder> decoder = row->make(input, setup);
+    std::string out;
+    const engine::Failure failure = Drain(*decoder, out);
+    EXPECT_EQ(failure.error, broken.error);
+    EXPECT_EQ(failure.detail, broken.detail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DecoderEnds,
-                         ::testing::Values(StreamCase{"deflate", 8}, StreamCase{"deflate64", 9},
-                                           StreamCase{"bzip2", 12}, StreamCase{"lzma", 14},
-                                           StreamCase{"xz", 95}, StreamCase{"zstd", 93}),
+                         ::testing::Values(StreamCase{"deflate", 8, false},
+                                           StreamCase{"deflate64", 9, false},
+                                           StreamCase{"bzip2", 12, true},
+                                           StreamCase{"lzma", 14, false},
+                                           StreamCase{"xz", 95, false},
+                                           StreamCase{"zstd", 93, true}),
                          [](const auto& info) { return std::string(info.param.method); });
 
 }  // namespace
